The profile file tests refuse an oversized file, but they do not show that a file at the size limit still imports. They also do not check that a record whose texts are as long as allowed can be exported and read back, although the format promises this. A wrong bound in the writer, the reader or the record check could then lose a user's profile unnoticed. Please cover both sides: the largest file and the longest texts, WEP keys and authority list must be accepted, and going one past each of those limits must be refused without storing anything.

The table of damaged files has one row about size, named "oversized". It puts a comment of `ProfileText::kMaxFileSize` characters between a header line and the minimal body. That limit is four mebibytes, which is 4194304 bytes. The header takes 16 bytes, the comment's line break takes one and the body takes 24, so the file is 4194345 bytes long, 41 bytes past the limit. The row shows that such a file is refused, and it says nothing about where refusal starts.

Two kinds of mistake therefore get past this row. A reader that tolerates a few bytes too many still refuses a file that is 41 bytes over. More seriously, a reader that gives up far too early, for example at one mebibyte, also passes, because refusing too much looks the same as refusing correctly. Only a file that sits exactly on the limit and imports can tell these apart, so I want both that file and one that is a single byte longer.

The limits inside the record have a similar gap. `ProfileValidator` declares them: 32 characters for the profile name and for an SSID, 16 for the client name, 255 for the owner, 32 for a WEP key, 64 for the passphrase, 1024 bytes for other texts, and 1024 authorities of 256 bytes each. `ProfileText` adds that a record at every limit fits easily in a profile file, so whatever the store holds can be exported and imported again. That promise deserves a test of its own.

The starting point is a record that sits on those limits. `LongestRecord` begins with `EveryFieldSet`, which the file's opening comment describes as having each field away from its default, and then stretches the texts. That way the long values travel together with a full record. The lengths come from the `ProfileValidator` constants instead of repeated numbers, so if a limit is changed deliberately, the tests follow it on both sides.

The texts that share the general 1024-byte limit are numerous, and a line for each in two tests would be tedious and easy to get out of step. I list them once as pointers to members in `kLongTexts`. The builder fills each listed member, and the refusal test walks the same list to lengthen one member at a time. A text field that joins the record later needs only one new entry there to be covered on both sides.

The content of the long texts matters as well as their length. I fill the general texts with double quotes, because the line syntax has to escape each one and the written form is then twice as long as the value. A limit wrongly applied to the escaped text shows up at once: 1024 quotes are a permitted value, yet they occupy 2048 characters between the delimiting quotes. With plain letters the two lengths would be equal and the mistake would stay hidden.

For the lists I avoid identical entries. Each authority starts with its own index and is filled up to 256 bytes with quotes, so an entry read back in the wrong position makes the comparison fail. The three SSIDs and the four WEP keys also use a different character each. This costs almost nothing, and it also keeps the test from depending on whether repeated values are acceptable, a question it has no reason to raise.

The acceptance test follows the usual route: store the record, export it, delete the profile, import the file and compare the data. The deletion is needed because an import is refused while a profile of that name is stored. Before the import I also check that the file is smaller than half of `kMaxFileSize`, which is the two mebibytes stated in `ProfileText`. The authority values take roughly 521 thousand bytes once escaped and the twenty general texts take 40960, so the record stays well inside that bound.

For the refusals I considered handwritten lines in the existing table, and decided against them for most limits. One row per limit would need the exact key spelling of WEP slots and many long literals. Taking the longest record, pushing one field past its limit and passing it to `ProfileFileFormat::Format` is shorter and isolates the cause, because everything else in the file is known to be acceptable from the other test. `Format` is declared to return the file's text and offers no status, so the judgement is left to the import.

Refusal has to mean more than a status. For every lengthened record the test expects `WC_STATUS_BAD_FILE`, a null out pointer and a store that still holds only "Existing". These are the consequences a caller relies on, since the manager's interface says that nothing is created for a record past its limits. Each expectation carries the name of the limit, or the index in `kLongTexts`, so that a failure points at the field concerned.

One concrete input is an authority list with 1025 entries. Nothing in the present lines around these places builds such a file, so a reader that silently dropped the last entry would go unnoticed there. Under the new test that file must be refused, while the list with 1024 entries must come back complete. The WEP key size is handled alongside the lengths: 128 is the largest permitted size, so 129 is the value just past it.

The file size needs a text of an exact length. `PaddedTo` inserts a comment after the header line of `kMinimal`, which is 40 bytes long. For a target of 4194304 bytes the comment has 4194263 characters plus its line break, and for 4194305 it has one character more. The first file must import and the second must give `WC_STATUS_BAD_FILE`. The content is the same valid profile in both, so the single extra byte is the only difference.

The accepted file belongs at the end of the damaged-file test, beside the full file that already imports there. The name "Min" clashes with neither "Existing" nor "Full", so the import has no other reason to fail. I keep the "oversized" row as it is, because a file clearly past the limit remains a fair case, and the stricter row simply stands next to it. No existing expectation becomes weaker.

I leave numeric ranges such as the delay and timeout fields out of this work. The record's comments state ranges for them, but I would have to check first which of them the validator enforces, and guessing in a test would be wrong. The opening comment of the file should mention the new coverage, since it summarises what the tests show. I also include the validator's header directly, because the tests now use its constants by name.

@@ -4,12 +4,15 @@
  * with each field away from its default; that record must survive export, import and a reopened
  * store unchanged. The other tests show that absent fields take the defaults, that imports append,
  * and that a name already stored, compared ignoring case, is refused with the out pointer cleared.
+ * A record with its texts at their longest survives the same way, and a file of the largest size is
+ * read; going one past any of these limits is refused.
  * Damaged files are refused without creating anything, and export refuses comments it cannot write
  * as one line, empty or unwritable paths, and deleted profiles.
  */
 #include "TestRoot.h"
 #include "zelcore/common/ProfileFileFormat.h"
 #include "zelcore/common/ProfileText.h"
+#include "zelcore/common/ProfileValidator.h"
 
 namespace {
 
@@ -118,6 +121,52 @@
 
 const char kMinimal[] = "ZELVO-PROFILE 1\nprofileName = \"Min\"\nend\n";
 
+// The texts without a limit of their own: each may take ProfileValidator::kMaxTextBytes.
+std::string WcProfileData::* const kLongTexts[] = {
+    &WcProfileData::reserved018,         &WcProfileData::reserved044,
+    &WcProfileData::reserved08C,         &WcProfileData::userName,
+    &WcProfileData::password,            &WcProfileData::fastCertificate,
+    &WcProfileData::domain,              &WcProfileData::loginName,
+    &WcProfileData::loginPassword,       &WcProfileData::certificate,
+    &WcProfileData::rootAuthority,       &WcProfileData::fastOldAuthority,
+    &WcProfileData::simCardName,         &WcProfileData::fastProvCertificate,
+    &WcProfileData::fastProvRootAuthority, &WcProfileData::fastProvDomain,
+    &WcProfileData::fastProvLoginName,   &WcProfileData::fastProvUserName,
+    &WcProfileData::fastProvPassword,    &WcProfileData::reserved114,
+};
+
+// EveryFieldSet with the texts, the WEP keys and the authority list as long as they may be.
+WcProfileData LongestRecord() {
+    using Limits = ProfileValidator;
+    WcProfileData d = EveryFieldSet();
+    d.profileName = std::string(Limits::kMaxNameCharacters, 'n');
+    for (size_t i = 0; i < d.ssid.size(); ++i)
+        d.ssid[i] = std::string(Limits::kMaxSsidCharacters, static_cast<char>('1' + i));
+    d.clientName = std::string(Limits::kMaxClientNameCharacters, 'c');
+    d.ownerUserName = std::string(Limits::kMaxOwnerCharacters, 'o');
+    for (size_t i = 0; i < d.wepKey.size(); ++i)
+        d.wepKey[i] = WcWepKey{std::string(Limits::kMaxWepKeyCharacters, static_cast<char>('A' + i)), 128};
+    d.passphrase = std::string(Limits::kMaxPassphraseCharacters, 'F');
+    // Quotes are escaped in the file, so the written text is twice as long as the value.
+    for (std::string WcProfileData::* text : kLongTexts) d.*text = std::string(Limits::kMaxTextBytes, '"');
+    // Each authority starts with its index, so a misplaced entry shows.
+    d.fastAuthorities.clear();
+    for (size_t i = 0; i < Limits::kMaxAuthorities; ++i) {
+        std::string authority = std::to_string(i);
+        authority.resize(Limits::kMaxAuthorityBytes, '"');
+        d.fastAuthorities.push_back(authority);
+    }
+    return d;
+}
+
+// kMinimal brought to exactly `size` bytes by a comment after the header line.
+std::string PaddedTo(size_t size) {
+    std::string text = kMinimal;
+    const std::string comment = std::string(size - text.size() - 1, '#') + "\n";
+    text.insert(text.find('\n') + 1, comment);
+    return text;
+}
+
 }  // namespace
 
 using ProfileFile = TestRoot;
@@ -154,6 +203,23 @@
     ASSERT_EQ(reopened.GetProfileByName(original.profileName, &again), WC_STATUS_SUCCESS);
     ASSERT_EQ(again->GetData(&read), WC_STATUS_SUCCESS);
     EXPECT_EQ(read, original);
+}
+
+TEST_F(ProfileFile, LongestRecordSurvivesExportAndImport) {
+    const WcProfileData longest = LongestRecord();
+    SimProfileManager store;
+    WcProfile* p = Store(store, longest);
+    const std::string path = root_ + "/longest.prf";
+    ASSERT_EQ(store.ExportProfile(p, path, ""), WC_STATUS_SUCCESS);
+    // ProfileText promises less than 2 MiB for any record, half of what a file may take.
+    EXPECT_LT(ReadAll(path).size(), ProfileText::kMaxFileSize / 2);
+
+    ASSERT_EQ(store.DeleteProfile(p), WC_STATUS_SUCCESS);
+    WcProfile* imported = nullptr;
+    ASSERT_EQ(store.ImportProfile(&imported, path), WC_STATUS_SUCCESS);
+    WcProfileData read;
+    ASSERT_EQ(imported->GetData(&read), WC_STATUS_SUCCESS);
+    EXPECT_EQ(read, longest);
 }
 
 TEST_F(ProfileFile, AbsentFieldsTakeTheDefaultsAndImportsAppend) {
@@ -197,6 +263,44 @@
     EXPECT_EQ(read, kept);
 }
 
+TEST_F(ProfileFile, OnePastARecordLimitIsRefused) {
+    SimProfileManager store;
+    Store(store, "Existing");
+    const auto expectRefused = [&](const WcProfileData& record, const std::string& what) {
+        const std::string path = root_ + "/past.prf";
+        WriteAll(path, ProfileFileFormat::Format(record, ""));
+        WcProfile* p = nullptr;
+        EXPECT_EQ(store.ImportProfile(&p, path), WC_STATUS_BAD_FILE) << what;
+        EXPECT_EQ(p, nullptr) << what;
+        EXPECT_EQ(Names(store), (std::vector<std::string>{"Existing"})) << what;
+    };
+    // Each case takes one field of the longest record just past its limit.
+    struct Case {
+        const char* what;
+        void (*grow)(WcProfileData& d);
+    } cases[] = {
+        {"profile name", [](WcProfileData& d) { d.profileName += 'x'; }},
+        {"SSID", [](WcProfileData& d) { d.ssid[2] += 'x'; }},
+        {"client name", [](WcProfileData& d) { d.clientName += 'x'; }},
+        {"owner", [](WcProfileData& d) { d.ownerUserName += 'x'; }},
+        {"WEP key", [](WcProfileData& d) { d.wepKey[3].key += 'D'; }},
+        {"WEP key size", [](WcProfileData& d) { d.wepKey[0].size = 129; }},
+        {"passphrase", [](WcProfileData& d) { d.passphrase += 'F'; }},
+        {"authority", [](WcProfileData& d) { d.fastAuthorities.back() += 'x'; }},
+        {"number of authorities", [](WcProfileData& d) { d.fastAuthorities.push_back("one more"); }},
+    };
+    for (const Case& c : cases) {
+        WcProfileData record = LongestRecord();
+        c.grow(record);
+        expectRefused(record, c.what);
+    }
+    for (size_t i = 0; i < std::size(kLongTexts); ++i) {
+        WcProfileData record = LongestRecord();
+        record.*kLongTexts[i] += 'x';
+        expectRefused(record, "kLongTexts " + std::to_string(i));
+    }
+}
+
 TEST_F(ProfileFile, MalformedFilesAreRefusedAndCreateNothing) {
     WcProfileData full = EveryFieldSet();
     full.profileName = "Full";
@@ -213,6 +317,7 @@
         {"truncated before the end line", good.substr(0, good.size() - 4)},
         {"truncated inside a text", good.substr(0, good.find("two words") + 3)},
         {"oversized", "ZELVO-PROFILE 1\n" + std::string(ProfileText::kMaxFileSize, '#') + "\n" + body},
+        {"one byte past the size limit", PaddedTo(ProfileText::kMaxFileSize + 1)},
         {"newer version", "ZELVO-PROFILE 2\n" + body},
         {"other file kind", "ZELVO-ADMIN-CONFIG 1\n" + body},
         {"binary",
@@ -262,6 +367,9 @@
     WriteAll(root_ + "/good.prf", good);
     // The same full file imports, so each refusal above comes from the damage done to it.
     EXPECT_EQ(store.ImportProfile(&p, root_ + "/good.prf"), WC_STATUS_SUCCESS);
+    // A file of exactly the largest size is still read.
+    WriteAll(root_ + "/largest.prf", PaddedTo(ProfileText::kMaxFileSize));
+    EXPECT_EQ(store.ImportProfile(&p, root_ + "/largest.prf"), WC_STATUS_SUCCESS);
 }
 
 TEST_F(ProfileFile, ExportRefusesWhatItCannotWrite) {
